When the last passkey goes from a store, or the store is reset, and the keyring entry cannot be deleted, the printed message gives a fixed name and a cause. Someone with several stores cannot tell from it which entry is useless, and the store already has a new id. The message should also say which store id and passkey file the leftover entry belonged to, so that the right one can be deleted by hand.

When `forgetSecretServiceKey` fails and `wasUsed` is true, `forget` prints one line: a fixed name in quotes, the statement that it stays in the keyring, and `error->cause`. Nothing in that line depends on the store. `SecretServiceOptions::storeId` selects the key, and stores with different ids have different keys, so a person who uses more than one passkey file probably has several entries that look alike. The line says that one of them is useless, but not which one.

The missing id cannot be looked up later either. In `remove`, `forget` runs after `renewIdIfEmpty` has given the store another id, and in `reset` it receives the `formerId` that `store.reset()` hands back. At that point the store no longer has the former id, and this process loses it once the function returns. The failure message is therefore the natural place for it. The id is random text that distinguishes stores, not the wrapping key itself, so printing it gives no secret away. I still have to check that keyring programs display the id with the entry; it is probably stored as an attribute, because the lookup goes by it.

The id alone is hard to relate to anything, so I also want the passkey file in the line. `forget` currently receives a ready-made `SecretServiceOptions`, which holds the folder but not the file name. I could pass the file as an extra argument beside the options, but then both callers would still build the same options from `file.parent_path()` and an id. It is simpler for `forget` to take the file and the former id and build the options itself. The text moves into a small helper, `leftoverLine`, which keeps `forget` about the decision whether to print. I considered keeping the former id in the store for a later retry, but that would change the stored format, which is far too much for a clearer message.

Take the file `/tmp/a/passkeys.db`, the former id `k3` and the cause `no service`. Today the line ends with `of no use any more: no service`. With the change it ends with `of no use any more: no service (its store id is k3, formerly that of /tmp/a/passkeys.db)`. The existing wording stays at the front, so anything that matches the beginning of the line still works, whereas a comparison with the complete line would need checking. For the bare file name `passkeys.db`, the parent path is empty and the folder still becomes `.`, while the message shows the name as the caller gave it.

The conditions for printing stay as they are: success prints nothing, and so does a failure when the keyring was not in use. A test should capture the console line with an unreachable secret service and a store that held a keyring passkey, then look for the former id and the file path, once through `remove` and once through `reset`. It should also check that the id in the line is the former one and not the store's new one, since that is the easiest mistake to make here.

@@ -26,17 +26,30 @@
          });
 }
 
-/// What the keyring keeps for a store that has no passkeys any more. Where none of those that have
-/// just gone needed it, there was hardly any, and nobody is told that it cannot be reached.
-void forget(SecretServiceOptions options, bool wasUsed) {
+/// Tells a person which entry has stayed. The name in quotes is the same for any store, and the
+/// store has another id by now, so that the former one could not be looked up later.
+std::string leftoverLine(const std::filesystem::path& file, const std::string& formerId,
+                         const PasskeyError& error) {
+  std::string line =
+      "\"Passkeys of VeltraneFlow\" stays in the keyring, of no use any more: " + error.cause;
+  line += " (its store id is " + formerId;
+  // The path as the caller gave it, which is how the person knows the file.
+  line += ", formerly that of " + file.string() + ")";
+  return line;
+}
+
+/// What the keyring keeps under `formerId` for the store in `file`, which has no passkeys any more.
+/// Where none of those that have just gone needed it, there was hardly any, and nobody is told that
+/// it cannot be reached.
+void forget(const std::filesystem::path& file, const std::string& formerId, bool wasUsed) {
+  SecretServiceOptions options{.folder = file.parent_path(), .storeId = formerId};
   // A bare file name has an empty parent path; "." stands for the working folder.
   if (options.folder.empty()) options.folder = ".";
   const auto forgotten = forgetSecretServiceKey(options);
   const auto* error = std::get_if<PasskeyError>(&forgotten);
   // Success prints nothing.
   if (error == nullptr || !wasUsed) return;
-  console::print("\"Passkeys of VeltraneFlow\" stays in the keyring, of no use any more: " +
-                 error->cause);
+  console::print(leftoverLine(file, formerId, *error));
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
   auto former = store.renewIdIfEmpty();
   if (auto* error = std::get_if<PasskeyError>(&former)) return std::move(*error);
   if (const auto& storeId = std::get<std::optional<std::string>>(former)) {
-    forget({.folder = file.parent_path(), .storeId = *storeId}, usesKeyring);
+    forget(file, *storeId, usesKeyring);
   }
   return true;
 }
@@ -75,7 +88,7 @@
   if (auto* error = std::get_if<PasskeyError>(&emptied)) return std::move(*error);
   const auto& [credentials, formerId] = std::get<CredentialStore::Emptied>(emptied);
   // An empty former id means there is no keyring entry to forget.
-  if (!formerId.empty()) forget({.folder = file.parent_path(), .storeId = formerId}, usesKeyring);
+  if (!formerId.empty()) forget(file, formerId, usesKeyring);
   return credentials;
 }
 
